The clip animation tests barely cover how a clip enters and leaves the blend. Fading in with nothing else playing, turning a fade round half-way, a third clip cutting into a fade, a fade of no length, pausing during a fade and stopping one clip by name have no checks. Two existing cases that mean to tell carrying on from restarting would pass either way. Please cover these paths as the component's header documents them, including an event that stops playback, and tighten the weak cases, so that a regression in fading or stopping is caught.

ClipAnimation's header promises a good deal about blending: what happens to weight that no clip covers, what a second fade does to the first, and what stopping leaves behind. The tests only touch the middle of this. They fade from one looping clip to another and look at the result, and the only stop happens right after a clip has started. I want the rest of that contract under test, because fading bugs rarely crash. They show up as a pose that jumps.

The first weak spot is the case that fades back to "Attack". Its comment says that the clip carries on from where it is, but the only evidence is that Strike has been counted twice after two more seconds. "Attack" loops every 2 s with its event at 1.25 s, and it has run for 3.5 s at that point. If it carries on, it goes from 3.5 s to 5.5 s and passes 5.25 s once. If it wrongly restarts, it goes from 0 to 2 s and passes 1.25 s once. Both give a count of 2, so the case cannot tell them apart. Reading CurrentTime straight after the fade call can: it is 1.5 when the clip carries on and 0 when it restarts.

The second weak spot is of the same kind. The case about the current clip plays "Attack", sees CurrentTime at 0, stops it at once, plays it again, runs 0.5 s and expects 0.5. A component that resumed the stopped clip would also give 0 plus 0.5, so the check passes by luck. If "Attack" runs for 0.75 s before the stop, a resumed clip reads 1.25 and the expected 0.5 holds only for a real restart. I also check there that CurrentTime reads 0 once nothing is current, which the header states.

For the missing paths I want numbers that separate the possible contributions to a pose. If the object rests at 0 and a clip also holds it at 0, a wrong rest value goes unnoticed. So I put the root at x = 2 before anything plays and give three clips constant positions: "Stand" at 0, "Walk" at 10 and "Attack" at 20. Each loops over 4 s, so no short case wraps by accident. A shared fixture function builds this set-up, and a small function compares all three weights at once.

Fading in from nothing is the clearest example. With a one-second fade to "Walk", the weight after 0.25 s is 0.25, and the header gives the remaining 0.75 to the value the property had before the component first animated it. The root should therefore be at 0.25 times 10 plus 0.75 times 2, which is 4. A component that left out the rest value would put it at 2.5, and one that skipped the fade would put it at 10. After 0.5 s the expected value is 6, and at the end it is 10.

The same case then stops and fades in a second time, expecting 4 again after 0.25 s. This matters because the object now stands at 10. If the rest value were captured afresh on each start, the blend would be 10 throughout. The header says the value from before the first animation counts, so the second fade has to repeat the first.

Turning a fade round needs more care about what I may expect. The header says a clip that is still fading out comes back from where it is, so straight after the call the weights must still be 0.75 and 0.25 and the clip's time must still be 0.75 s. It also gives the fade a length, so after that length the returning clip has full weight and the other has gone. The exact weight in between is less firmly stated, so there I only require the returning clip to rise and the other to fall.

I apply the same restraint to the third clip. When "Attack" cuts into a fade from "Stand" to "Walk", its own weight follows directly from the fade length, while how quickly "Stand" loses what it has left is not spelled out. I check that all three play just after the call, that "Attack" is at 0.5 half-way, and that it is alone at the end. Each clip also has an event at 1 s. All three pass that mark during the case, but only "Attack" is current when it does, so the journal must hold just its entry.

A fade length of zero or less is documented as Play, and Play itself can land in the middle of a fade. I test both zero and a negative length, because a division by the length or a comparison with exactly zero would treat them differently. For Play during a fade there are two outcomes: the clip being faded in is already current, so it keeps its time and takes full weight, while the clip being faded out is not current and so starts from 0.

Fades should follow scaled time like the rest of playback. With the time scale at 0, a second of frames must leave "Stand" at full weight and "Walk" at 0. With the scale at 2, one frame of 0.25 s covers half of a one-second fade, so the root is at 5, and a second such frame finishes it at 10. A fade driven by unscaled time would fail the paused half straight away.

Stopping has three variants worth pinning down. Stopping everything half-way through a fade leaves the root at 5, and it must still be at 5 after another second of frames. Stopping only the clip that is fading out leaves the other at its weight, and its uncovered share then goes to the rest value, so 0.25 s later the root is at 6. Stopping only the current clip leaves nothing current while the old clip goes on fading out, and its event stays silent as it passes. I do not assert the final pose in that last variant, since the header does not say plainly what the last step writes.

There is already a listener method that cross-fades away in the middle of a step, and the counterpart for stopping is missing. I add a method that calls Stop and register it for clip events beside the existing one. The case lets one large step cross three events, with the stop as the second. The third must not fire, because no clip is current any more. I infer that dispatch checks this before each event, from the serial number it takes and from the way a cross-fade inside an event is meant to behave.

Two existing cases also gain checks. The blend case looks at the pose a quarter of the way through and then at the end, so I split its last 0.75 s and look at the half-way point too: position 5, scale 2 and a yaw of 45 degrees. The scale is the useful one, being half of 3 plus half of the resting 1. The missing-clip case gains a check that asking for an absent clip does not disturb the one that is playing.

I considered driving the component through Advance directly, which would avoid the frame loop. The fixture already runs whole frames, though, and the time scale and event dispatch are part of what I want covered, so I stay with Run and RunFrame. Most steps are 0.25 s, which binary floating point represents exactly, so fades end on the frame I expect. No existing check is dropped or loosened, and the component itself stays as it is.

@@ -24,6 +24,11 @@
     void Strike() { journal->push_back("Strike"); }
     void Note(std::string text) { journal->push_back(text); }
     void Count(int value) { journal->push_back("Count " + std::to_string(value)); }
+    // Stops the clip that is calling it, and every other.
+    void Halt() {
+        journal->push_back("Halt");
+        GetComponent<ClipAnimation>()->Stop();
+    }
     // Cross-fades away from the clip that is calling it.
     void SwitchAway() {
         journal->push_back("SwitchAway");
@@ -42,6 +47,13 @@
 // A curve that keeps one position all the time.
 TransformCurve Hold(const std::string& path, Vector3 position) {
     return TransformCurve(path, CurveProperty::Position, {{0.0f, position}});
+}
+
+// A four-second looping clip that holds the root at one x all the time.
+std::shared_ptr<AnimationClip> MakePose(const std::string& name, float x) {
+    auto clip = MakeClip(name, 4.0f, WrapMode::Loop);
+    clip->AddCurve(Hold("", {x, 0, 0}));
+    return clip;
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -58,7 +70,8 @@
             .Method("Strike", &Listener::Strike)
             .Method("Note", &Listener::Note)
             .Method("Count", &Listener::Count)
-            .Method("SwitchAway", &Listener::SwitchAway);
+            .Method("SwitchAway", &Listener::SwitchAway)
+            .Method("Halt", &Listener::Halt);
         Log::StartCapture();
     }
     void TearDown() override {
@@ -74,6 +87,25 @@
         animation.PlayAutomatically = false;
         return animation;
     }
+
+    // An animated object that rests at x = 2, with clips that hold it elsewhere: "Stand" at 0,
+    // "Walk" at 10 and "Attack" at 20. Every share of a blend shows in where the root is.
+    ClipAnimation& MakePosed() {
+        ClipAnimation& animation = MakeAnimated();
+        object->GetTransform().SetLocalPosition({2, 0, 0});
+        animation.AddClip(MakePose("Stand", 0.0f));
+        animation.AddClip(MakePose("Walk", 10.0f));
+        animation.AddClip(MakePose("Attack", 20.0f));
+        return animation;
+    }
+
+    static void ExpectWeights(const ClipAnimation& animation, float stand, float walk, float attack = 0.0f) {
+        EXPECT_NEAR(animation.Weight("Stand"), stand, 1e-4f);
+        EXPECT_NEAR(animation.Weight("Walk"), walk, 1e-4f);
+        EXPECT_NEAR(animation.Weight("Attack"), attack, 1e-4f);
+    }
+
+    void ExpectRootAt(float x) const { ExpectNear(object->GetTransform().LocalPosition(), {x, 0, 0}); }
 
     static void Run(float seconds, float step = 0.25f) {
         for (int frames = static_cast<int>(std::lround(seconds / step)); frames > 0; --frames) Engine::RunFrame(step);
@@ -164,11 +196,15 @@
     EXPECT_EQ(Count("Strike"), 1);
     EXPECT_TRUE(animation.IsPlaying("Attack"));
     EXPECT_NEAR(animation.Weight("Attack"), 0.5f, 1e-4f);
+    EXPECT_NEAR(animation.Weight("Walk"), 0.5f, 1e-4f);
     EXPECT_EQ(animation.CurrentClip(), walk.get());
     ExpectNear(object->GetTransform().LocalPosition(), {4, 0, 0});
 
     // Fading back to it carries on from where it is, and its events fire again.
     animation.CrossFade("Attack");
+    // 3.5 s into a 2 s loop. Restarted from 0 it would pass its 1.25 s mark once as well, so
+    // the count below does not tell the two apart; the time does.
+    EXPECT_NEAR(animation.CurrentTime(), 1.5f, 1e-4f);
     Run(2.0f);
     EXPECT_EQ(Count("Strike"), 2);
     EXPECT_FALSE(animation.IsPlaying("Walk"));
@@ -188,6 +224,26 @@
     Engine::RunFrame(0.25f);  // 0 to 3 s: crosses all three, but the second fades away
     EXPECT_EQ(journal, (Journal{"first", "SwitchAway"}));
     EXPECT_EQ(animation.CurrentClip()->Name(), "Walk");
+}
+
+TEST_F(ClipAnimationTest, AnEventThatStopsPlaybackEndsTheRestOfTheStep) {
+    ClipAnimation& animation = MakeAnimated();
+    auto attack = MakeClip("Attack", 4.0f, WrapMode::Loop);
+    attack->AddEvent(Event(1.0f, "Note", std::string("first")));
+    attack->AddEvent(Event(1.5f, "Halt"));
+    attack->AddEvent(Event(2.0f, "Note", std::string("late")));
+    animation.AddClip(attack);
+    animation.Play("Attack");
+
+    Time::SetTimeScale(12.0f);
+    Engine::RunFrame(0.25f);  // 0 to 3 s: crosses all three, but the second stops the clip
+    EXPECT_EQ(journal, (Journal{"first", "Halt"}));
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.CurrentClip(), nullptr);
+
+    // Nothing is left over for the frames after it.
+    Run(0.5f);
+    EXPECT_EQ(journal, (Journal{"first", "Halt"}));
 }
 
 TEST_F(ClipAnimationTest, ClearingEventsOfASharedClipSilencesEveryPlayer) {
@@ -301,12 +357,151 @@
     // Rotations blend as a normalized weighted sum.
     const Quaternion quarterWay = Quaternion::Nlerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25f);
     EXPECT_NEAR(Quaternion::Angle(object->GetTransform().LocalRotation(), quarterWay), 0.0f, 0.05f);
-    Run(0.75f);
+    Run(0.25f);
+    ExpectNear(object->GetTransform().LocalPosition(), {5, 0, 0});
+    ExpectNear(object->GetTransform().LocalScale(), {2, 2, 2});
+    EXPECT_NEAR(Quaternion::Angle(object->GetTransform().LocalRotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
+    Run(0.5f);
     ExpectNear(object->GetTransform().LocalPosition(), {10, 0, 0});
     // Only "Stand" scaled the object: with it gone the scale is back where it was.
     ExpectNear(object->GetTransform().LocalScale(), {1, 1, 1});
     EXPECT_FALSE(animation.IsPlaying("Stand"));
     EXPECT_FLOAT_EQ(animation.Weight("Walk"), 1.0f);
+}
+
+TEST_F(ClipAnimationTest, FadingInFromNothingBlendsWithTheRestingPose) {
+    ClipAnimation& animation = MakePosed();
+    animation.CrossFade("Walk", 1.0f);
+    ASSERT_NE(animation.CurrentClip(), nullptr);
+    EXPECT_EQ(animation.CurrentClip()->Name(), "Walk");
+    ExpectWeights(animation, 0.0f, 0.0f);
+    Run(0.25f);
+    ExpectWeights(animation, 0.0f, 0.25f);
+    ExpectRootAt(4.0f);  // a quarter of 10 and three quarters of 2
+    Run(0.25f);
+    ExpectRootAt(6.0f);
+    Run(0.5f);
+    ExpectWeights(animation, 0.0f, 1.0f);
+    ExpectRootAt(10.0f);
+
+    // The resting pose is the one from before the first fade, not where that fade ended.
+    animation.Stop();
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.25f);
+    ExpectRootAt(4.0f);
+}
+
+TEST_F(ClipAnimationTest, AFadeFollowsScaledTimeAndHoldsWhilePaused) {
+    ClipAnimation& animation = MakePosed();
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+
+    Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    ExpectWeights(animation, 1.0f, 0.0f);
+    ExpectRootAt(0.0f);
+
+    Time::SetTimeScale(2.0f);
+    Engine::RunFrame(0.25f);
+    ExpectWeights(animation, 0.5f, 0.5f);
+    ExpectRootAt(5.0f);
+    Engine::RunFrame(0.25f);
+    ExpectWeights(animation, 0.0f, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying("Stand"));
+    ExpectRootAt(10.0f);
+}
+
+TEST_F(ClipAnimationTest, AFadeTurnedRoundGoesOnFromItsPresentWeightsAndTime) {
+    ClipAnimation& animation = MakePosed();
+    animation.Play("Stand");
+    Run(0.5f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.25f);
+    ExpectWeights(animation, 0.75f, 0.25f);
+
+    // Turning round does not jump: neither the weights nor the clip's time change by it.
+    animation.CrossFade("Stand", 1.0f);
+    ExpectWeights(animation, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.75f);
+    Run(0.25f);
+    EXPECT_GT(animation.Weight("Stand"), 0.75f);
+    EXPECT_LT(animation.Weight("Walk"), 0.25f);
+    Run(0.75f);
+    ExpectWeights(animation, 1.0f, 0.0f);
+    EXPECT_FALSE(animation.IsPlaying("Walk"));
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 1.75f);
+    ExpectRootAt(0.0f);
+}
+
+TEST_F(ClipAnimationTest, AThirdClipFadesBothOthersOutAndOnlyItsEventsFire) {
+    ClipAnimation& animation = MakePosed();
+    for (const char* name : {"Stand", "Walk", "Attack"}) {
+        animation.GetClip(name)->AddEvent(Event(1.0f, "Note", std::string(name)));
+    }
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.5f);
+    ExpectWeights(animation, 0.5f, 0.5f);
+
+    animation.CrossFade("Attack", 2.0f);
+    EXPECT_TRUE(animation.IsPlaying("Stand"));
+    EXPECT_TRUE(animation.IsPlaying("Walk"));
+    EXPECT_TRUE(animation.IsPlaying("Attack"));
+    // Every clip passes its 1 s mark in this second, but only "Attack" is current.
+    Run(1.0f);
+    EXPECT_NEAR(animation.Weight("Attack"), 0.5f, 1e-4f);
+    EXPECT_EQ(journal, (Journal{"Attack"}));
+    Run(1.0f);
+    ExpectWeights(animation, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying("Stand"));
+    EXPECT_FALSE(animation.IsPlaying("Walk"));
+    ExpectRootAt(20.0f);
+}
+
+TEST_F(ClipAnimationTest, PlayDuringAFadeEndsItAtOnce) {
+    ClipAnimation& animation = MakePosed();
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.25f);
+
+    // The clip fading in is current already: full weight now, and its time carries on.
+    ASSERT_TRUE(animation.Play("Walk"));
+    ExpectWeights(animation, 0.0f, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying("Stand"));
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.25f);
+    Run(0.25f);
+    ExpectWeights(animation, 0.0f, 1.0f);
+    ExpectRootAt(10.0f);
+
+    // The clip fading out is not current any more, so it starts from zero.
+    animation.CrossFade("Attack", 1.0f);
+    Run(0.25f);
+    ASSERT_TRUE(animation.Play("Walk"));
+    ExpectWeights(animation, 0.0f, 1.0f);
+    EXPECT_FALSE(animation.IsPlaying("Attack"));
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.0f);
+}
+
+TEST_F(ClipAnimationTest, AFadeOfNoLengthIsPlay) {
+    for (const float fadeLength : {0.0f, -1.0f}) {
+        SCOPED_TRACE("fade length " + std::to_string(fadeLength));
+        Engine::ResetForTests();
+        ClipAnimation& animation = MakePosed();
+        animation.Play("Stand");
+        Run(0.25f);
+        animation.CrossFade("Walk", fadeLength);
+        ExpectWeights(animation, 0.0f, 1.0f);
+        EXPECT_FALSE(animation.IsPlaying("Stand"));
+        EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.0f);
+        Run(0.25f);
+        ExpectRootAt(10.0f);
+        // Like Play, it lets the current clip carry on.
+        animation.CrossFade("Walk", fadeLength);
+        EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.25f);
+    }
 }
 
 TEST_F(ClipAnimationTest, PlayingTheCurrentClipAgainCarriesOnAndOthersStartFromZero) {
@@ -329,11 +524,62 @@
     animation.Play("Attack");
     EXPECT_FALSE(animation.IsPlaying("Walk"));
     EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.0f);
+    Run(0.75f);  // some way in, so that resuming and restarting differ below
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.75f);
+    animation.Stop();
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    animation.Play("Attack");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.5f);
+}
+
+TEST_F(ClipAnimationTest, StoppingMidFadeLeavesThePoseWhereItWas) {
+    ClipAnimation& animation = MakePosed();
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.5f);
+    ExpectRootAt(5.0f);
+
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
-    animation.Play("Attack");
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(animation.CurrentTime(), 0.5f);
+    EXPECT_EQ(animation.CurrentClip(), nullptr);
+    ExpectWeights(animation, 0.0f, 0.0f);
+    Run(1.0f);
+    ExpectRootAt(5.0f);
+}
+
+TEST_F(ClipAnimationTest, StoppingOneClipOfAFadeLeavesTheOtherToFinish) {
+    ClipAnimation& animation = MakePosed();
+    animation.GetClip("Stand")->AddEvent(Event(1.0f, "Note", std::string("stand")));
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.25f);
+
+    // Without the old clip the new one fades in against the resting pose.
+    animation.Stop("Stand");
+    EXPECT_FALSE(animation.IsPlaying("Stand"));
+    ExpectWeights(animation, 0.0f, 0.25f);
+    ExpectRootAt(2.5f);
+    Run(0.25f);
+    ExpectWeights(animation, 0.0f, 0.5f);
+    ExpectRootAt(6.0f);
+    animation.Stop("Walk");
+    EXPECT_FALSE(animation.IsPlaying());
+
+    // Without the new clip none is current; the old one fades out, silent at its 1 s mark.
+    animation.Play("Stand");
+    Run(0.25f);
+    animation.CrossFade("Walk", 1.0f);
+    Run(0.25f);
+    animation.Stop("Walk");
+    EXPECT_EQ(animation.CurrentClip(), nullptr);
+    EXPECT_TRUE(animation.IsPlaying("Stand"));
+    Run(1.0f);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ClipAnimationTest, DefaultClipAndMissingClips) {
@@ -352,6 +598,12 @@
     animation.SetEnabled(true);
     EXPECT_EQ(animation.CurrentClip(), walk.get());
     EXPECT_EQ(animation.GetClip("Attack"), nullptr);
+
+    // Asking for a clip that is not there leaves the playing one alone.
+    EXPECT_FALSE(animation.Play("Attack"));
+    animation.CrossFade("Attack");
+    EXPECT_EQ(animation.CurrentClip(), walk.get());
+    EXPECT_FLOAT_EQ(animation.Weight("Walk"), 1.0f);
 }
 
 }  // namespace
